History drops details that its machine records carry. A failed battery reading looks the same as a charge that Windows does not know. A notice keeps neither its number, its path nor its exact action, so a query-remove counts as a departure. A failed call loses its number in the run, and a status report keeps only its state. Judges need these details to explain a verdict. The events for battery readings, status reports, notices and failed calls should carry them as readable name=value pairs in `text`, which is empty for them today. Their other fields stay as they are, and transfers and user messages are unchanged.

The observers in `Watch` turn a machine record into an `Event`, and for several kinds most of the record is lost on the way. A battery reading becomes a single `value`, a status report becomes its `dwCurrentState`, and a failed call becomes its `call`. A notice becomes a `value` of 1 or 0 plus a unit and a side. Whatever else the record knew is no longer in the event, and `text` is left empty for all of these kinds.

The battery case is the clearest. `reading.percent.value_or(UnknownCharge)` gives 255 when the call failed, and it also gives 255 when the call succeeded and Windows reported that it does not know the charge. These are different situations for a service: in one it got an error, in the other it got a number that it must not take for a charge. A judge that sees `value` 255 cannot say which of them the service was facing.

Notices lose information in a similar way. `event.value` is 1 for `CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL` and 0 for any other action. A script can also announce a query-remove, which means that nothing has left yet, and it is noted with the same 0 as a real departure. The notice number is dropped too, although it is what connects an announcement with the callbacks that follow from it. The path is used only to derive `event.unit`, so two foreign devices of the same class become indistinguishable.

The obvious solution would be new fields in `Event`: a notice number, an action, an optional charge, the remaining status fields. That changes a struct which the judges share, and each field would serve one kind and sit idle in the others. `Event` already has a `text` string, which the launch observer fills with the command line. I use it for these kinds as well, so the declared interface stays as it is.

I also considered changing `value`, for instance a third number for a query-remove or a special number for a failed reading. I reject that, because the judges probably compare `value` with the numbers they know today, and a new number could silently alter a verdict. The additional information therefore goes only into `text`, and the expressions for `value`, `unit`, `side` and `call` stay exactly as they are.

The format is plain: `name=value` pairs with one blank between two of them. A small helper, `AddDetail`, puts the blank in front of every pair but the first, so the individual functions need not care about separators. One `DetailsOf` overload per record type decides what is worth keeping. The overloads live in the anonymous namespace next to `UnknownCharge`, since nothing outside needs to call them.

For a reading with an empty `percent`, the present lines give `value` 255 and an empty `text`. The new lines give `value` 255 and `charge=failed`. For a reading whose `percent` is 255, `value` is again 255, but `text` becomes `charge=unknown`. An ordinary reading of 80 keeps `value` 80 and gets `charge=80`, so that the kind always has the same pair and a reader need not handle a missing one.

For a second example, take notice number 7, a query-remove for some path, at the moment when it is handed to the callback. Today the event has `value` 0 and an empty `text`, exactly like a departure. Afterwards `value` is still 0, while `text` begins with `notice=7 action=2 path=` and ends with the path in UTF-8; 2 is the number of that action in the Windows SDK. A departure shows its own action number there instead. The announcement and the return of the same notice also start with `notice=7`, so the three can be matched even when other notices come in between.

The path is the one value that is free text and may hold blanks or an equals sign. That is why it comes last: everything after `path=` belongs to it, and no escaping is needed. An empty path simply gives `path=` with nothing behind it. A notice that is delivered twice carries the same number both times, which is right, because it is one notice; the thread id of the event still tells the deliveries apart when they run on different threads.

A status report gets the accepted controls, both exit codes, the checkpoint and the wait hint, all in decimal. With these a judge can explain whether a stopped service reported an error, or whether a pending one promised more time. The state is not repeated, because `value` has it. A failed call gets its number in the run and its name as Windows spells it, which is what somebody needs to order the same failure again. Holds are not events and stay in their own list. A transfer event already keeps the complete record in `event.transfer`, so its `text` stays empty, and I say so in a comment there.

The one thing a reader of the history can notice is that `text` is no longer empty for these kinds. A judge that looks for words to the user probably checks for `Happening::Word` first, but this still has to be checked, because one that searched `text` alone would now also see paths and call names. The strings are built in the observers before `Add` is called, from the record alone, so building them touches no shared state. The cost is a few short strings for kinds that come up far less often than platform calls in general.

A test should pin down the two readings that share 255, and assert both that `value` is equal and that `text` differs. Another should announce an arrival and a query-remove, and check the action numbers and that announcement, begin and end share their notice number. A third should make one call fail and compare the number and the name in `text` with the entry in the gate's `troubles`. For a status report it is enough to set five different numbers and compare the whole string, which also fixes the order of the pairs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/text.h"
@@ -12,8 +13,62 @@
 
 namespace {
 
-// What Windows tells when it does not know; a reading that fails counts for it.
+// What Windows tells when it does not know. A reading that fails gets the same value; only the
+// event's text tells the two apart.
 constexpr BYTE UnknownCharge = 255;
+
+// What a record tells and its event has no field for goes into the event's text, as name=value with
+// a blank between two. This puts one more behind those that are there.
+void AddDetail(std::string& details, const char* name, const std::string& value) {
+  if (!details.empty()) {
+    details += ' ';
+  }
+  details += name;
+  details += '=';
+  details += value;
+}
+
+std::string DetailsOf(const platform::PowerReading& reading) {
+  std::string details;
+  if (!reading.percent) {
+    AddDetail(details, "charge", "failed");
+  } else if (*reading.percent == UnknownCharge) {
+    AddDetail(details, "charge", "unknown");
+  } else {
+    AddDetail(details, "charge", std::to_string(*reading.percent));
+  }
+  return details;
+}
+
+// All but the state, which is the event's value.
+std::string DetailsOf(const platform::StatusReport& report) {
+  const SERVICE_STATUS& status = report.status;
+  std::string details;
+  AddDetail(details, "accepts", std::to_string(status.dwControlsAccepted));
+  AddDetail(details, "exit", std::to_string(status.dwWin32ExitCode));
+  AddDetail(details, "specific", std::to_string(status.dwServiceSpecificExitCode));
+  AddDetail(details, "checkpoint", std::to_string(status.dwCheckPoint));
+  AddDetail(details, "wait", std::to_string(status.dwWaitHint));
+  return details;
+}
+
+// The number is the same in all events of one notice. The path comes last, because it may hold
+// blanks.
+std::string DetailsOf(const platform::NoticeEvent& notice) {
+  std::string details;
+  AddDetail(details, "notice", std::to_string(notice.number));
+  AddDetail(details, "action", std::to_string(static_cast<u32>(notice.notice.action)));
+  AddDetail(details, "path", platform::Utf8FromWide(notice.notice.path));
+  return details;
+}
+
+// By the number, the same failure can be ordered again.
+std::string DetailsOf(const platform::CallTrouble& trouble) {
+  std::string details;
+  AddDetail(details, "number", std::to_string(trouble.number));
+  AddDetail(details, "call", platform::NameOf(trouble.call));
+  return details;
+}
 
 }  // namespace
 
@@ -25,10 +80,14 @@
         Add({.what = Happening::Word, .text = platform::Utf8FromWide(launch.commandLine)});
       }),
       machine_.power.readings.Observe([this](const platform::PowerReading& reading) {
-        Add({.what = Happening::BatteryRead, .value = reading.percent.value_or(UnknownCharge)});
+        Add({.what = Happening::BatteryRead,
+             .value = reading.percent.value_or(UnknownCharge),
+             .text = DetailsOf(reading)});
       }),
       machine_.services.reports.Observe([this](const platform::StatusReport& report) {
-        Add({.what = Happening::Reported, .value = report.status.dwCurrentState});
+        Add({.what = Happening::Reported,
+             .value = report.status.dwCurrentState,
+             .text = DetailsOf(report)});
       }),
       machine_.notifications.events.Observe(
           [this](const platform::NoticeEvent& notice) { AddNotice(notice); }),
@@ -53,13 +112,15 @@
   event.value = notice.notice.action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL ? 1 : 0;
   event.unit = UnitOf(notice.notice.path);
   event.side = SideOf(notice.notice.classGuid);
+  // Value 0 stands for every action but an arrival; the text has the action itself.
+  event.text = DetailsOf(notice);
   Add(event);
 }
 
 // Only what a judge may excuse something by. A hold is kept apart, because it has a length.
 void History::AddCallTrouble(const platform::CallTrouble& trouble) {
   if (trouble.kind == platform::CallTrouble::Kind::Failed) {
-    Add({.what = Happening::CallFailed, .call = trouble.call});
+    Add({.what = Happening::CallFailed, .call = trouble.call, .text = DetailsOf(trouble)});
   } else if (trouble.kind == platform::CallTrouble::Kind::Held) {
     const std::scoped_lock lock(lock_);
     if (!closed_) {
@@ -122,6 +183,7 @@
   event.threadId = record.threadId;
   event.unit = UnitOf(record.path);
   event.side = record.path.find(u"hid#") == std::u16string::npos ? Side::Dfu : Side::Hid;
+  // The whole record is kept, so the text has nothing to add and stays empty.
   event.transfer = record;
   return event;
 }
